The uninstall tests never carry out the start that RunUninstall requests. Where they need the second stage, they paste together a shell command of their own that names the script differently, so a wrong program, argument or working folder could go unnoticed. Two of these runs also pass whenever a shell starts, even if the script never gets to its end, and the test for links does not run the script. I want the second stage exercised as it is requested, with the user's files surviving it and folder names containing shell characters covered. Existing checks must stay.

The uninstallation has two stages: the installer deletes what it can, then a shell script finishes the job after the installer has ended. In these tests the context's spawn service only records the request, so nothing happens in the second stage unless a test makes it happen. My concern is how the tests do that today.

Three tests build the command by hand. Each joins "cd '", the program folder and "runtime' && /bin/sh ./deinst.bat" and gives the result to std::system. The recorded request, by contrast, is a program, a list of arguments and a working folder. No test joins the two halves: the request is compared field by field, and the script is run under a different spelling. If the script came to depend on how it is called, both kinds of check could still pass.

The obvious remedy is to carry out the recorded request itself. I considered calling platform::SpawnProcess, since it takes exactly this structure. It returns as soon as the child has started, though, so each test would have to poll for the end, and the request asks for a detached child, which is unhelpful in a test that wants to check the folder straight afterwards. std::system waits and gives a status, and the tests already use it.

So I want CarryOut, which turns a SpawnRequest into a shell command: change to workingFolder, then run program with each argument as one word. Every part goes through ShellQuote, which the uninstallation already declares for this purpose. The detached flag and the output descriptor are not reproduced, because they do not decide which files the script removes.

Tests that call only ProgrammDeinstallation have no recorded request, because RunUninstall is what asks for the start. For those, RunScript builds a request of the same form from the program folder and passes it to CarryOut. That keeps one way of running the script in the whole file. EndInstaller removes "runtime/inst" and "runtime/iliste", which the tests have so far deleted by hand to imitate the installer's end.

Take a program folder of "/tmp/s/app/". At present the command is cd '/tmp/s/app/runtime' && /bin/sh ./deinst.bat, so the shell gets a relative script name. With RunScript the shell is given /tmp/s/app/runtime/deinst.bat as its argument, with /tmp/s/app/runtime as the current folder. Relative commands in the script still work from "runtime", because the working folder is the same in both forms.

Now take a temporary folder named "/tmp/it's". The present command contains cd '/tmp/it's/app/runtime', where the quote in the name closes the word early and leaves an unmatched quote at the end. The shell reports a syntax error and the script is not run. In the test for entries with a NUL, only a result below 0 counts as a failure, so that run would pass and "v" and "e" would survive for the wrong reason. ShellQuote removes this cause, and a direct check on the script's end removes the wider weakness.

That direct check is simple: the script deletes deinst.bat on its last line. If the file is gone after the run, the script got that far. I want this in the NUL test and in the test for links, since both check that things survive, and survival proves little if nothing ran. Their exit status cannot serve instead, because files remain in "runtime" and the closing rmdir commands are expected to fail.

The test for links currently searches the script's text for "song.mp3" and "Data/New" and stops there. Running the script afterwards and reading song.mp3 and keep.txt tests the result and not just the wording. I compare the contents, so an emptied file would fail as well.

The main new case goes through RunUninstall with both boxes answered, ends the installer and carries out spawned[0]. I put a file named "Install" in "runtime" and leave it to the script, which has a fixed line for it. Here the status must be 0 and "app" must be gone, while the medium and the home folder must remain. A second case uses the same path with a song in the archive and a note in the program folder, plus a file written after RunUninstall has returned. All three must keep their contents, although "runtime", "Data" and "Playlist" go.

The time between the stages deserves its own case, because the script is written from what the installer found earlier. Two listed folders each hold a file, so neither can be removed at first and both are named in rmdir lines. I empty one and leave the other as it is. The first must disappear and the second must keep its file. This pins down that a folder named in the script is still removed only when it is empty at the time the script runs.

For shell characters I use a program folder called "my $(x) box". It contains spaces and a command substitution, which would go wrong in an unquoted word. The whole folder must go, and the other installation in "app" must be untouched. I leave an apostrophe out of this folder name and cover that character in the test of ShellQuote itself.

That test matters more now that the helpers rely on ShellQuote. It passes each word through printf in a real shell and compares the output with the word, so it checks the meaning of the quoting and does not fix one spelling. The words include apostrophes, backslashes, backquotes, a wildcard, a leading dash and a line break. A NUL is not among them, because a shell command cannot carry one.

The existing expectations stay as they are, including the status of 0 after the leftover folder has been emptied and the lenient status in the cases about folders above the installation. One small difference is that the NUL test no longer sends the script's error output to /dev/null, so a complaint from the shell would appear in the test output, where it helps. The opening comment also has to say that the tests carry out the start, recorded or of the same form.

@@ -2,9 +2,10 @@
  * Checks an uninstallation in its two stages. RunUninstall asks, has ProgrammDeinstallation delete
  * what it can and write a shell script for the rest, reports, and requests the script's start. The
  * script waits for the installer to end, because the installer's own folder is still in use until
- * then. Starts are only recorded here, so tests that need the second stage run the script
- * themselves after removing what the installer would have held. Much of the rest guards files that
- * are not the installation's: the user's, those behind links and those outside the folder.
+ * then. Starts are only recorded here, so tests that need the second stage remove what the
+ * installer would have held and carry out the start themselves: the recorded one, or one of the
+ * same form where only ProgrammDeinstallation ran. Much of the rest guards files that are not the
+ * installation's: the user's, those behind links and those outside the folder.
  */
 #include "install/uninstallation.h"
 
@@ -52,6 +53,33 @@
   // Reads from "app" even when a test passes a context for another folder.
   InstallTexts Texts() { return InstallTexts::Load(app + "runtime/"); }
 
+  // Plays the installer's end for the installation in `folder` (with a trailing '/'): the files it
+  // was still using are gone from "runtime".
+  static void EndInstaller(const std::string& folder) {
+    for (const char* held : {"runtime/inst", "runtime/iliste"})
+      std::remove((folder + held).c_str());
+  }
+
+  // Carries out a requested start and waits for its end: in its working folder, with every argument
+  // as one word. Gives the result of std::system: below 0 when there was no shell to run it, 0 when
+  // the program ended well.
+  static int CarryOut(const platform::SpawnRequest& request) {
+    std::string command =
+        "cd " + ShellQuote(request.workingFolder) + " && " + ShellQuote(request.program);
+    for (const std::string& argument : request.arguments) command += " " + ShellQuote(argument);
+    return std::system(command.c_str());
+  }
+
+  // Runs the script of the installation in `folder` the way RunUninstall requests it, for tests
+  // that call ProgrammDeinstallation alone and so have no recorded start.
+  static int RunScript(const std::string& folder) {
+    platform::SpawnRequest start;
+    start.program = "/bin/sh";
+    start.arguments = {folder + "runtime/deinst.bat"};
+    start.workingFolder = folder + "runtime";
+    return CarryOut(start);
+  }
+
   std::string app = scratch / "app/";
   platform::ScriptedMessageBox boxes;
 };
@@ -91,6 +119,89 @@
   EXPECT_TRUE(spawned[0].detached);
 }
 
+// Both stages in a row: the boxes are answered, the installer ends, and the very start that was
+// requested is carried out.
+TEST_F(UninstallationTest, TheRequestedStartRemovesTheRestOfTheInstallation) {
+  // The installer's program, which the script removes by a fixed line.
+  WriteText(app + "runtime/Install", "x");
+  boxes.Answer(platform::BoxAnswer::Yes);
+  boxes.Answer(platform::BoxAnswer::Ok);
+  ASSERT_TRUE(RunUninstall(Context(app + "runtime/"), Texts()));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(FileExists(app + "runtime/deinst.bat"));
+  EndInstaller(app);
+  EXPECT_EQ(CarryOut(spawned[0]), 0);
+  EXPECT_FALSE(FileExists(scratch / "app"));
+  // The neighbours of the program folder are none of the script's business.
+  EXPECT_TRUE(FileExists(medium));
+  EXPECT_TRUE(FileExists(scratch / "home"));
+}
+
+TEST_F(UninstallationTest, TheRequestedStartKeepsTheUsersFiles) {
+  WriteText(app + "Archive/New/mine.mp3", "user's music");
+  WriteText(app + "my notes.txt", "user's text");
+  boxes.Answer(platform::BoxAnswer::Yes);
+  boxes.Answer(platform::BoxAnswer::Ok);
+  ASSERT_TRUE(RunUninstall(Context(app + "runtime/"), Texts()));
+  ASSERT_EQ(spawned.size(), 1u);
+  // Written between the stages, so the installer has never seen it.
+  WriteText(app + "late.txt", "user's late text");
+  EndInstaller(app);
+  // The program folder has to stay, so the script's last rmdir fails and sets the status.
+  ASSERT_GE(CarryOut(spawned[0]), 0) << "no shell to run the script";
+  EXPECT_EQ(ReadText(app + "Archive/New/mine.mp3"), "user's music");
+  EXPECT_EQ(ReadText(app + "my notes.txt"), "user's text");
+  EXPECT_EQ(ReadText(app + "late.txt"), "user's late text");
+  for (const char* gone : {"tunegarden", "runtime", "Data", "Playlist"})
+    EXPECT_FALSE(FileExists(app + gone)) << gone;
+}
+
+// The script names the folders that were filled when it was written; what counts is whether they
+// are empty when it runs.
+TEST_F(UninstallationTest, TheScriptRemovesOnlyTheLeftoverFoldersEmptiedSince) {
+  for (const char* folder : {"emptied", "filled"}) {
+    platform::MakeFolders(app + folder, 0755);
+    WriteText(app + folder + "/busy", "x");
+  }
+  WriteText(app + "runtime/iliste", "4\r\n#emptied\r\n#filled\r\ntunegarden\r\n");
+  const std::string text = ReadText(ProgrammDeinstallation(Context(app + "runtime/"), Texts()));
+  for (const char* folder : {"emptied", "filled"})
+    EXPECT_NE(text.find("rmdir -- '" + app + folder + "' 2>/dev/null\n"), std::string::npos)
+        << folder;
+  ::unlink((app + "emptied/busy").c_str());
+  EndInstaller(app);
+  ASSERT_GE(RunScript(app), 0) << "no shell to run the script";
+  EXPECT_FALSE(FileExists(app + "emptied"));
+  EXPECT_EQ(ReadText(app + "filled/busy"), "x");
+}
+
+// Here the program folder itself has a name that the shell would split and expand.
+TEST_F(UninstallationTest, AProgramFolderWithShellCharactersIsRemovedWhole) {
+  const std::string at = scratch / "my $(x) box/";
+  platform::MakeFolders(at + "runtime", 0755);
+  WriteText(at + "runtime/inst", InstText({{5, "Tunegarden"}}));
+  WriteText(at + "runtime/iliste", "3\r\n#runtime\r\ntunegarden\r\n");
+  WriteText(at + "tunegarden", "x");
+  ASSERT_EQ(ProgrammDeinstallation(Context(at + "runtime/"), Texts()), at + "runtime/deinst.bat");
+  EndInstaller(at);
+  EXPECT_EQ(RunScript(at), 0);
+  EXPECT_FALSE(FileExists(scratch / "my $(x) box"));
+  EXPECT_TRUE(FileExists(app + "tunegarden")) << "the other installation is untouched";
+}
+
+// Asks a real shell, so the check is on what the quoting means and not on how it is spelled.
+TEST_F(UninstallationTest, TheShellReadsAQuotedWordBackUnchanged) {
+  const std::vector<std::string> words = {"plain", "two  words", "it's $(x)", "''", "a\\b\\",
+                                          "`x` \"$HOME\" *", "-rf", "line\nbreak"};
+  const std::string out = scratch / "word";
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string command = "printf %s " + ShellQuote(word) + " > " + ShellQuote(out);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadText(out), word);
+  }
+}
+
 TEST_F(UninstallationTest, AllDeletedGivesOnlyTheFixedScriptLines) {
   std::string script = ProgrammDeinstallation(Context(app + "runtime/"), Texts());
   ASSERT_EQ(script, app + "runtime/deinst.bat");
@@ -126,10 +237,9 @@
   // This list no longer names Data and zazodur, so they are cleared by hand along with the
   // installer's files. Otherwise the script could not remove the program folder. std::remove takes
   // an empty folder too.
-  for (const char* rest : {"Data", "runtime/zazodur", "runtime/inst", "runtime/iliste"})
-    std::remove((app + rest).c_str());
-  std::string command = "cd '" + app + "runtime' && /bin/sh ./deinst.bat";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const char* rest : {"Data", "runtime/zazodur"}) std::remove((app + rest).c_str());
+  EndInstaller(app);
+  ASSERT_EQ(RunScript(app), 0);
   EXPECT_FALSE(FileExists(app + odd));
   EXPECT_FALSE(FileExists(scratch / "app"));
 }
@@ -146,10 +256,11 @@
   std::string text = ReadText(ProgrammDeinstallation(Context(app + "runtime/"), Texts()));
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.find("rm -f -- "), std::string::npos);
-  std::string command = "cd '" + app + "runtime' && /bin/sh ./deinst.bat 2>/dev/null";
   // Only a shell that could not be started fails here. Files remain in "runtime", so the script's
   // last rmdir fails and its status says nothing useful.
-  if (std::system(command.c_str()) < 0) ADD_FAILURE() << "no shell to run the script";
+  EXPECT_GE(RunScript(app), 0) << "no shell to run the script";
+  // Its last line deletes the script, which shows that it ran at all.
+  EXPECT_FALSE(FileExists(app + "runtime/deinst.bat")) << "the script did not reach its end";
   EXPECT_TRUE(FileExists(scratch / "v"));
   EXPECT_TRUE(FileExists(scratch / "e"));
 }
@@ -186,6 +297,13 @@
   for (const char* link : {"tunegarden", "Data"}) EXPECT_FALSE(FileExists(app + link)) << link;
   EXPECT_EQ(text.find("song.mp3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Data/New"), std::string::npos) << text;
+
+  // The user's files have to outlast the second stage as well.
+  EndInstaller(app);
+  EXPECT_GE(RunScript(app), 0) << "no shell to run the script";
+  EXPECT_FALSE(FileExists(app + "runtime/deinst.bat")) << "the script did not reach its end";
+  EXPECT_EQ(ReadText(outside + "song.mp3"), "user's music");
+  EXPECT_EQ(ReadText(outside + "keep.txt"), "user's text");
 }
 
 // The folders above the installation that the record says installing made go once they are
@@ -223,11 +341,10 @@
     const std::string script = ProgrammDeinstallation(Context(at + "runtime/"), Texts());
     ASSERT_FALSE(script.empty());
     // As after the installer's end: what it still held is gone, then the script runs.
-    for (const char* rest : {"runtime/inst", "runtime/iliste"}) std::remove((at + rest).c_str());
-    const std::string command = "cd '" + at + "runtime' && /bin/sh ./deinst.bat";
+    EndInstaller(at);
     // A status other than 0 is accepted, because an rmdir that fails on a folder meant to stay can
     // set it.
-    ASSERT_GE(std::system(command.c_str()), 0) << "no shell to run the script";
+    ASSERT_GE(RunScript(at), 0) << "no shell to run the script";
     EXPECT_FALSE(FileExists(at));
     for (const char* folder : {"made", "made/deeper", "elsewhere"}) {
       const bool stays = std::find(c.left.begin(), c.left.end(), folder) != c.left.end();
